In a small spectrum view the grid labels run into each other. Neighbouring decibel values are printed over one another when the view is low or zoomed out, and neighbouring frequencies collide when it is narrow, so the scale becomes unreadable exactly where space is tight. Show fewer labels in that case, at regular intervals, so that neighbours on the same axis no longer overlap. The grid lines should all stay, the lowest decibel label and the 16k label should remain, and views with enough room should look as they do today.

The grid in `drawGrid` prints a text next to every line it draws, whatever the distance between those lines. The vertical loop calls `drawText` for each octave with a box from `x - 7` to `x + 7`, and the horizontal loop calls it for each 20 dB step with a box as tall as `kLabelSize`. Neither loop compares the distance to the neighbour with the size of the box, so the boxes overlap as soon as the lines move closer together than that.

The decibel axis shows this easily. `kLabelSize` is 9, so take a view with its bottom at 40 and a `pixelsPerDb` of 0.31. The lines are then 6.2 pixels apart. The -80 line lies at y 31 and its text box covers rows 26 to 35, while the -60 line lies at 24.8 and its box covers 20 to 29, so three rows are shared. On the frequency axis, label centres at 134 and 121 give boxes that start at 127 and end at 128, which overlap by one column.

I keep every line and drop only texts. Thin lines a few pixels apart still help the eye, and it is the text that becomes unreadable. Shrinking the font would be another way out, but `kLabelSize` also sets where the lines end and where the lowest horizontal line sits, so a second size would complicate the geometry that the grid and the curve share. Widening the 20 dB grid step itself would also remove lines that nobody needs to lose.

For decibels the spacing is uniform, so one step is enough. I start at 20 dB and double until the step covers at least `kLabelSize` pixels, then print a text only where the distance from -80 is a multiple of that step. Doubling gives 20, 40 and 80, all of which divide 80, so up to that point the 0 dB label survives along with -80. Going 20, 40, 60 would drop 0 dB at the third step, and it is the value a reader looks for first. In the example the step becomes 40, which is 12.4 pixels: -80 keeps rows 26 to 35, -40 takes 14 to 23, and 0 takes 1 to 10.

The frequency axis is less regular, because the columns are rounded to whole pixels and the tenth label is shifted by `kLowestLabelShift`. Simply skipping any label that touches the last one printed would give an uneven sequence when the gaps alternate between 13 and 14 pixels. I therefore collect the centres first and pick the smallest stride for which all the printed neighbours are at least 14 pixels apart. With centres 134, 121 and 107, a stride of 1 fails on the gap of 13, and a stride of 2 leaves 134 and 107, which are 27 apart. The tightest pair decides for the whole row, which I accept in return for an even scale.

Both searches end. The stride always succeeds once it reaches the number of labels, since no pair is left to compare, and index 0, the 16k label, is printed at any stride. The decibel step grows towards a finite limit because `pixelsPerDb` is positive here, the same condition that the exit of the horizontal loop already relies on. In an extremely low view the step may pass 80 and lose the 0 dB text, but -80 still appears because the count starts there.

When there is room, the stride is 1 and the step is 20, so the texts and their boxes are the ones drawn now. The only difference is order: the frequency texts follow all the vertical lines instead of alternating with them. Those lines end at `bottom - kLabelSize` and the boxes start two pixels lower, so this should not show.

A test should pin down both sides of each limit: a spacing of 9 pixels per 20 dB keeps all the decibel labels, and a slightly smaller one leaves every second label. On the other axis, a gap of 14 pixels keeps all the frequencies and 13 does not. It should also check that the lines are still drawn where their text is left out.

@@ -2,6 +2,7 @@
  * Draws the spectrum as a curve or filled area over a labelled grid. setInput hands samples to the
  * analysis and marks the view dirty; draw then advances the analysis, derives one Layout from
  * size, zoom and sample rate, and passes it to both the grid and the levels so that they line up.
+ * Where the view is too small for all grid labels, some are left out; their grid lines stay.
  * The point buffer is sized by setViewSize and refilled by each drawLevels call in filled mode.
  */
 #include "editor/analysers/SpectrumView.h"
@@ -19,6 +20,37 @@
 constexpr int kFrequencyLabelCount = 10;
 constexpr double kLowestLabelShift = -0.8333333333333334; // the "31" label stands 5/6 of its bin to the left
 constexpr float kGridLineWidth = 0.3f;
+constexpr int32_t kLabelHalfWidth = 7;
+constexpr int32_t kGridFloorDb = -80;
+constexpr int32_t kGridStepDb = 20;
+
+// The smallest n for which every n-th label, counted from the first, is clear of the next one
+// drawn. The centers run from right to left. A stride of count leaves no pair to compare, so the
+// search ends there at the latest.
+int frequencyLabelStride(const int32_t* centers, int count)
+{
+    auto isClear = [&](int stride) {
+        for (int i = stride; i < count; i += stride) {
+            if (centers[i - stride] - centers[i] < 2 * kLabelHalfWidth)
+                return false;
+        }
+        return true;
+    };
+    int stride = 1;
+    while (!isClear(stride))
+        ++stride;
+    return stride;
+}
+
+// The decibels from one label to the next. Doubling gives 20, 40 and 80, which all keep the 0 dB
+// label when counted from -80. pixelsPerDb must be positive.
+int32_t decibelLabelStep(float pixelsPerDb)
+{
+    int32_t step = kGridStepDb;
+    while (float(step) * pixelsPerDb < SpectrumView::kLabelSize)
+        step *= 2;
+    return step;
+}
 } // namespace
 
 SpectrumView::SpectrumView(const Rect& size, Color fill)
@@ -78,6 +110,7 @@
 {
     const float bottom = float(size_.bottom);
     int label = 0;
+    int32_t centers[kFrequencyLabelCount] = {};
     // Each label halves the bin, one octave down: from 743 through 371 and 185 to 1 at the tenth
     // label. A smaller top bin reaches zero sooner and leaves out the lowest labels.
     for (int32_t w = 1; l.topBin / w != 0 && label < kFrequencyLabelCount; w *= 2, ++label) {
@@ -86,17 +119,25 @@
         if (label == kFrequencyLabelCount - 1)
             col += int32_t((columns.last - col) * kLowestLabelShift);
         context.drawLine(l.x0 + float(col) - 1.0f, float(size_.top), l.x0 + float(col) - 1.0f, bottom - kLabelSize);
-        const int32_t x = int32_t(l.x0) + col;
-        context.drawText(kFrequencyLabels[label],
-            Rect{x - 7, size_.bottom - int32_t(kLabelSize) + 2, x + 7, size_.bottom}, DrawContext::kAlignCenter, false);
-    }
+        centers[label] = int32_t(l.x0) + col;
+    }
+    const int stride = frequencyLabelStride(centers, label);
+    for (int i = 0; i < label; i += stride) {
+        const int32_t x = centers[i];
+        context.drawText(kFrequencyLabels[i],
+            Rect{x - kLabelHalfWidth, size_.bottom - int32_t(kLabelSize) + 2, x + kLabelHalfWidth, size_.bottom},
+            DrawContext::kAlignCenter, false);
+    }
+    const int32_t labelStep = decibelLabelStep(l.pixelsPerDb);
     // The exit depends on pixelsPerDb being positive, which layout guarantees whenever span is
     // above 0; otherwise y would never pass the top.
-    for (int32_t off = -80;; off += 20) {
-        const float y = bottom - (float(off + 80) * l.pixelsPerDb + kLabelSize);
+    for (int32_t off = kGridFloorDb;; off += kGridStepDb) {
+        const float y = bottom - (float(off - kGridFloorDb) * l.pixelsPerDb + kLabelSize);
         if (y < float(size_.top))
             break;
         context.drawLine(float(size_.left) + 12.5f, y, float(size_.right) - 0.5f, y);
+        if ((off - kGridFloorDb) % labelStep != 0)
+            continue;
         char text[8];
         std::snprintf(text, sizeof text, off > 0 ? "+%d" : "%d", off);
         context.drawText(text, Rect{size_.left, int32_t(y - kLabelSize / 2), size_.left + 12, int32_t(y + kLabelSize / 2)},
